When the fixture golden test stops before comparing positions, its failure tells little: a failing qcrawl run shows only the exit status, and an empty golden list is reported without its path. Both failures should state enough to find the cause from the test log.

RunQcrawl sends qcrawl's standard error to /dev/null, so whatever the tool says about its own failure is lost before the test can use it. ASSERT_EQ(status, 0) then reports only the number. The check on the golden list has a similar gap: it prints "no golden list" without the path that was read, and that path depends on QV_TEST_DATA_DIR.

The simplest idea is to redirect standard error into standard output, but IssuePositions parses that output line by line, and messages mixed into it could disturb the parsed positions. Running qcrawl a second time after a failure would keep the streams apart, but the second run might not fail in the same way. I therefore send standard error to a file in gtest's temporary directory, read it back into a new errors argument and remove the file. The text then belongs to the very run whose status is checked, and standard output reaches the parser as it does today.

Suppose the qcrawl binary is missing. The shell exits with 127, and today the assertion shows 127 against 0 and nothing else. With the change, the shell's own complaint about the command follows under "qcrawl failed; its standard error:". If the golden file is missing or has no usable lines, the message becomes "no golden positions read from" followed by the full path. It does not distinguish those two cases, but the path makes that quick to check.

If qcrawl fails silently, errors is simply empty and the status still fails the test. A successful run that writes warnings still passes, because errors is printed only when the status check fails. The file name is fixed, so two simultaneous runs sharing a temporary directory could mix up the diagnostic text, but not the positions or the status. The temporary directory now has to be writable, which is a normal expectation for gtest. The existing assertions keep their conditions, and std::remove calls for including cstdio directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// qcrawl's standard output for the arguments; its exit status in status.
-std::string RunQcrawl(const std::string& arguments, int* status)
+// qcrawl's standard output for the arguments; its exit status in status and its standard error,
+// kept apart from the output that is parsed, in errors.
+std::string RunQcrawl(const std::string& arguments, int* status, std::string* errors)
 {
-    return CommandOutput("'" QV_QCRAWL "' " + arguments + " 2>/dev/null", status);
+    const std::string errorPath = ::testing::TempDir() + "fixture-golden-stderr.txt";
+    std::string output = CommandOutput("'" QV_QCRAWL "' " + arguments + " 2>'" + errorPath + "'", status);
+    std::ostringstream text;
+    text << std::ifstream(errorPath).rdbuf();
+    *errors = text.str();
+    std::remove(errorPath.c_str());
+    return output;
 }
 
 // One line "address<TAB>rule<TAB>line<TAB>column" per issue position, in qcrawl's order.
@@ -57,10 +65,12 @@
 TEST(FixtureGoldenTest, TheWholeFixtureSiteGivesTheGoldenIssuePositions)
 {
     int status = -1;
-    std::vector<std::string> actual = IssuePositions(RunQcrawl("--fixture", &status));
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> golden = GoldenLines(QV_TEST_DATA_DIR "/rulebase/fixture-site.golden");
-    ASSERT_FALSE(golden.empty()) << "no golden list";
+    std::string errors;
+    std::vector<std::string> actual = IssuePositions(RunQcrawl("--fixture", &status, &errors));
+    ASSERT_EQ(status, 0) << "qcrawl failed; its standard error:\n" << errors;
+    const std::string goldenPath = QV_TEST_DATA_DIR "/rulebase/fixture-site.golden";
+    std::vector<std::string> golden = GoldenLines(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "no golden positions read from " << goldenPath;
     // The first difference names the place; the whole list follows for a new golden.
     size_t same = 0;
     while (same < actual.size() && same < golden.size() && actual[same] == golden[same])
